The tests of nolvar-fit synthesise their recordings, but every one of those files is written as mono with 24 bits. A person is likely to hand the tool a stereo file, often with 16 bits, and a fault in how it reads such a file would pass unnoticed. The tests should also cover stereo and 16-bit recordings. The same notes on both channels should fit like the mono file, including with notes taken from a MIDI file and when the profile is rendered. Recordings that are refused in mono should be refused in stereo for the same reason, with no profile left behind.

The helper writeWav is where these tests turn a vector of samples into a file that the tool can open. It passes a channel count of 1 and a depth of 24 to createWriterFor as literals, and it hands writeFromFloatArrays an array with a single channel pointer. No test can ask for anything else, so the layout of the file is a fixed condition of every recording written through it. The comment above it says as much.

That is a narrow view of the input. Recordings commonly arrive in stereo, and 16 bits is the usual depth of a CD or a simple export. The tool has to do something with a second channel: mix it, pick one channel, or step through the samples correctly. A mistake there, such as treating interleaved samples as one stream, would change the apparent pitch and length of the recording. With only mono files, such a mistake leaves all the checks passing.

I want the layout to be something a test chooses, with today's layout as the default. A small struct holding the channel count and the bit depth does this, together with one named constant for mono and one for stereo, both at 24 bits. Calls that name no layout still write mono with 24 bits, so the existing recordings keep their format. The alternative is a second helper for stereo files, but it would repeat the deletion of the old file and the creation of the writer, and the two could drift apart.

The content of the second channel matters more than the struct. I put the same samples on both channels. If the tool averages the channels, (x + x) / 2 is x again; if it reads only the left one, it also gets x. Both are reasonable designs, and the test should not prefer one. Different signals per channel, or one silent channel, would force a decision about what the tool ought to do, and that decision belongs with the tool and not with its tests.

A concrete case shows the difference. Held notes lasting four seconds at 48000 Hz are 192000 samples. Today they can only become a file with 192000 values in one channel. With the stereo layout the file has 192000 frames and 384000 stored values, and its length is still four seconds. A reader that mistook values for frames would see eight seconds at half the pitch, and the comparison with the mono fit is there to catch that.

The main new test fits the same notes four times: mono and stereo at 24 bits, then mono and stereo at 16 bits. Each run has to exit with 0, report "4 notes" and leave a profile that parses and is not neutral. Each stereo profile is then compared with the mono profile of the same depth, value by value, in envBaseDb and noiseBaseDb. The tolerance is 0.1 dB, which leaves room for harmless rounding but not for a fit that heard something else.

I do not compare the 16-bit fit with the 24-bit one. Quantising to 16 bits raises the noise floor, and these synthetic notes contain almost no noise of their own, so the noise values may well move between the two depths. That movement would be a true measurement and not a fault. Comparing only within one depth keeps the expectation to what must hold, while the exit code and the parsed profile still show that 16 bits can be fitted.

The test should also confirm that its input is what it claims to be. If the writer ignored the requested layout, the stereo runs would be mono runs under another label and would pass for the wrong reason. So each file is opened once with a JUCE reader, and its channel count and depth are checked. The reader lives in its own block and is closed before the tool starts. The profile is deleted before each run as well, because all four runs share one output name and an old profile must not be mistaken for a new one.

The refusals deserve the same treatment. The loop over the cases writes each signal once, in mono. I put a loop over the two layouts around it, so each signal has to be refused in stereo with exit code 1 and the same reason. low-rate.wav shows the idea: its 16000 samples at 8000 Hz are two seconds of silence, and in stereo the file stores 32000 values at the same rate. The expected text is "outside 22050 to 96000 Hz" both times. short.wav is useful too, because half a second must stay too short although twice as many values are stored.

I keep the refusals at 24 bits. A clipped signal stored with 16 bits has its positive peaks at a slightly lower value than with 24, and how close to full scale the tool's clipping check looks would still have to be checked. The stereo loop needs no such knowledge, because each channel holds exactly the values of the mono file. The failure messages gain the channel count, so a failing row can be told apart from its mono twin.

The refusal rows already share out.profile, and the check that it does not exist runs after every row. Nothing has to be deleted between the two layouts, since no row may create the file. If a mono row did create it, the stereo rows after it would fail too, which is how the shared name already behaves from one row to the next.

The path with --notes is worth one stereo run of its own. There the times come from the MIDI file, and the tool has to line them up with positions in the recording. An error by a factor of the channel count would appear exactly there, even if the pitch track were right. That run writes to a separate profile name, so the later check that the refused runs leave no profile keeps its meaning.

The last place is the test that renders a fitted profile. Matching numbers in a profile are good evidence, but the purpose of a fit is how the instrument sounds. I fit the stereo file there as well, render the same note with it, and require the same bound as for mono, 0.6 times the distance before fitting. I also require the two distances to agree within 0.1 dB. If the mono fit brought 10 dB down to 5, the stereo one would have to land between 4.9 and 5.1 and below 6.

The cost is more child processes: four for the new test, one more for each refusal row, one for the MIDI case, and one fit for the last, which also gains one render in-process. The signals last only a few seconds, so this is probably acceptable. The comment on writeWav that promises mono and 24 bits has to change with it, and the opening comment should say that recordings come in both layouts. The program needs no change for any of this. These checks rest on the tool accepting ordinary stereo WAV files, which it probably does, and a failure would point to a real fault in the tool.

@@ -6,7 +6,8 @@
  * command line: a fitted profile is rendered in-process and its partials measured, a profile is
  * carried through a processor's saved state, and the shipped profiles are compared with what the
  * script produces. Tests of the tool work in the fixture's temporary folder and build their own
- * input there, so they need no order among themselves.
+ * input there, so they need no order among themselves. Recordings are written in mono and in stereo,
+ * since people have both, and the tool has to treat them alike.
  */
 #include "RenderJob.h"
 #include "helpers/ProcessOutput.h"
@@ -35,17 +36,30 @@
     return runProcess (command, 60000);
 }
 
-// Writes mono, 24-bit. The writer owns the output stream and completes the WAV header when it is
-// destroyed on return, so the file is ready for another process as soon as the caller has it.
-juce::File writeWav (const juce::File& file, const std::vector<float>& samples, double rate)
+// How a recording is stored in its WAV file.
+struct WavLayout
+{
+    int channels;
+    int bits;
+};
+constexpr WavLayout monoWav { 1, 24 };
+constexpr WavLayout stereoWav { 2, 24 };
+
+// Writes mono, 24-bit, unless another layout is given. Every channel carries the same samples:
+// whether the tool mixes the channels or reads one of them, it hears what the mono file holds. The
+// writer owns the output stream and completes the WAV header when it is destroyed on return, so the
+// file is ready for another process as soon as the caller has it.
+juce::File writeWav (const juce::File& file, const std::vector<float>& samples, double rate,
+                     const WavLayout& layout = monoWav)
 {
     // A JUCE file stream opens an existing file at its end, so an older file of the same name
     // would otherwise be appended to.
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
-    const float* channels[] = { samples.data() };
-    writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), rate,
+                                                (unsigned int) layout.channels, layout.bits, {}, 0));
+    const std::vector<const float*> channels ((size_t) layout.channels, samples.data());
+    writer->writeFromFloatArrays (channels.data(), layout.channels, (int) samples.size());
     return file;
 }
 
@@ -159,6 +173,54 @@
     EXPECT_FALSE (read.file.profile.isNeutral());
 }
 
+// How a recording is stored is not part of its timbre: the same notes on both channels of a stereo
+// file fit like the mono file, at 24 bits and at the 16 bits of a CD.
+TEST_F (FitTool, FitsAStereoRecordingLikeAMonoOne)
+{
+    const double rate = 48000.0;
+    const auto notes = heldNotes (rate, 0.3f);
+    // Stores the notes as asked, fits them and reads the profile back. The checks are EXPECTs
+    // because a GoogleTest ASSERT cannot be used in a function that returns a value.
+    auto fit = [&] (const WavLayout& layout)
+    {
+        const auto label =
+            juce::String (layout.channels) + " channels, " + juce::String (layout.bits) + " bits";
+        const auto recording = writeWav (folder.getChildFile ("held.wav"), notes, rate, layout);
+        {
+            // The file has to be what the label says, or the runs would all test the same thing.
+            // The reader is closed again before the tool opens the file.
+            const std::unique_ptr<juce::AudioFormatReader> reader (
+                juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (recording), true));
+            EXPECT_TRUE (reader != nullptr && (int) reader->numChannels == layout.channels &&
+                         (int) reader->bitsPerSample == layout.bits)
+                << label;
+        }
+        // The runs share one output name, so the profile of the run before must not stand in for
+        // this one's.
+        const auto profile = folder.getChildFile ("held.profile");
+        profile.deleteFile();
+        const auto run = runFit ({ recording.getFullPathName(), "-o", profile.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << label << ": " << run.output;
+        EXPECT_TRUE (run.output.contains ("4 notes")) << label << ": " << run.output;
+        const auto read = timbre::parseProfileFile (profile.loadFileAsString().toStdString());
+        EXPECT_TRUE (read.ok) << label << ": " << read.error;
+        EXPECT_FALSE (read.file.profile.isNeutral()) << label;
+        return read.file.profile;
+    };
+    // Compared within one depth only: 16 bits raise the noise floor, which a fit may rightly show.
+    for (const int bits : { 24, 16 })
+    {
+        const auto mono = fit ({ 1, bits });
+        const auto stereo = fit ({ 2, bits });
+        for (size_t i = 0; i < std::size (mono.envBaseDb); ++i)
+            EXPECT_NEAR (stereo.envBaseDb[i], mono.envBaseDb[i], 0.1f)
+                << "envelope value " << i << " at " << bits << " bits";
+        for (size_t i = 0; i < std::size (mono.noiseBaseDb); ++i)
+            EXPECT_NEAR (stereo.noiseBaseDb[i], mono.noiseBaseDb[i], 0.1f)
+                << "noise value " << i << " at " << bits << " bits";
+    }
+}
+
 TEST_F (FitTool, RefusesWhatItCannotFitAndWritesNothing)
 {
     const double rate = 44100.0;
@@ -191,17 +253,21 @@
         { "short.wav", std::vector<float> ((size_t) (0.5 * rate), 0.1f), rate, "the recording is too short" },
         { "low-rate.wav", std::vector<float> (16000, 0.0f), 8000.0, "outside 22050 to 96000 Hz" },
     };
-    for (const auto& c : cases)
-    {
-        const auto recording = writeWav (folder.getChildFile (c.name), c.samples, c.rate);
-        // The rows share one output name. None of them may create it, so a profile written by one
-        // row would fail the rows after it as well.
-        const auto profile = folder.getChildFile ("out.profile");
-        const auto run = runFit ({ recording.getFullPathName(), "-o", profile.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 1) << c.name << ": " << run.output;
-        EXPECT_TRUE (run.output.contains (c.reason)) << c.name << ": " << run.output;
-        EXPECT_FALSE (profile.exists()) << c.name;
-    }
+    // A second channel with the same signal changes no reason: half a second, for one, stays too
+    // short although the stereo file holds twice as many values.
+    for (const auto& layout : { monoWav, stereoWav })
+        for (const auto& c : cases)
+        {
+            const auto label = juce::String (c.name) + ", channels: " + juce::String (layout.channels);
+            const auto recording = writeWav (folder.getChildFile (c.name), c.samples, c.rate, layout);
+            // The rows share one output name. None of them may create it, so a profile written by
+            // one row would fail the rows after it as well.
+            const auto profile = folder.getChildFile ("out.profile");
+            const auto run = runFit ({ recording.getFullPathName(), "-o", profile.getFullPathName() });
+            EXPECT_EQ (run.exitCode, 1) << label << ": " << run.output;
+            EXPECT_TRUE (run.output.contains (c.reason)) << label << ": " << run.output;
+            EXPECT_FALSE (profile.exists()) << label;
+        }
 
     const auto text = folder.getChildFile ("not-audio.wav");
     text.replaceWithText ("hello");
@@ -245,6 +311,17 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("4 notes")) << run.output;
 
+    // The MIDI file's times have to meet the same places in a stereo recording, which holds two
+    // values for each moment. The profile has a name of its own, apart from the one checked below.
+    const auto stereoRecording = writeWav (folder.getChildFile ("held-stereo.wav"),
+                                           heldNotes (48000.0, 0.3f), 48000.0, stereoWav);
+    const auto stereoProfile = folder.getChildFile ("notes-stereo.profile");
+    const auto stereoRun = runFit (
+        { stereoRecording.getFullPathName(), "-o", stereoProfile.getFullPathName(), "--notes", given });
+    EXPECT_EQ (stereoRun.exitCode, 0) << stereoRun.output;
+    EXPECT_TRUE (stereoRun.output.contains ("4 notes")) << stereoRun.output;
+    EXPECT_TRUE (stereoProfile.existsAsFile());
+
     // Notes that do not match the recording leave nothing to fit.
     const auto wrong = writeNotes ("wrong.mid", { { 0.0, 4.0, 40 } });
     // Removes the profile of the successful run, so that the last check of this test can show that
@@ -273,6 +350,12 @@
     const auto recording = writeWav (folder.getChildFile ("held.wav"), heldNotes (rate, 0.3f), rate);
     const auto profile = folder.getChildFile ("held.profile");
     ASSERT_EQ (runFit ({ recording.getFullPathName(), "-o", profile.getFullPathName() }).exitCode, 0);
+    // The same notes from a stereo file, to be played by the renderer as well.
+    const auto stereoRecording =
+        writeWav (folder.getChildFile ("held-stereo.wav"), heldNotes (rate, 0.3f), rate, stereoWav);
+    const auto stereoProfile = folder.getChildFile ("held-stereo.profile");
+    ASSERT_EQ (
+        runFit ({ stereoRecording.getFullPathName(), "-o", stereoProfile.getFullPathName() }).exitCode, 0);
 
     // Event times are in samples: the note is released at 144000, three seconds in.
     const std::vector<TimedMidi> note { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
@@ -345,6 +428,10 @@
               << " dB fitted\n";
     // The fit has to remove more than 40 percent of the distance: from 10 dB it must come below 6.
     EXPECT_LT (after, 0.6 * before);
+    // The stereo file's profile has to sound as close as the mono file's.
+    const double afterStereo = distanceToRecording (render (stereoProfile));
+    EXPECT_LT (afterStereo, 0.6 * before);
+    EXPECT_NEAR (afterStereo, after, 0.1);
 
     timbre::ProfileFile neutral;
     neutral.name = "neutral";
